In the buffer-limit tests, the guard area's fill value is written out separately where it is set and where it is checked, and the check walks the whole area behind a negated condition. State the fill value once and make the check read plainly as "both sides untouched", with the same verdicts, so the two cannot drift apart.

GUARDED fills Bytes with 0x5A in its constructor, and GuardsIntact compares against a second literal 0x5A. Nothing ties the two together: if only one of them changes, the check fails on an untouched area. The loop in GuardsIntact is also harder to read than the question it answers. It visits each index, computes Inside for the part that may change, and returns false when a byte is not Inside and differs from the fill. The reader has to invert that condition to see that two ranges must still hold the fill.

I give the fill value a name inside GUARDED, next to the remark about the letter Z, and use it in both places. I write it as 'Z', which is the same value as 0x5A and makes the remark obvious. GuardsIntact then becomes two std::all_of calls, one for the bytes before the printable area and one for the bytes from its end to the end of Bytes. Naming the value but keeping the loop would cure the repetition and leave the negated condition. A memcmp against a second filled array would need another buffer for no gain. std::all_of needs the standard algorithm header.

With Size 4, the loop skips indexes 32 to 35 and checks the rest. The new ranges are 0 to 31 and 36 to 319, so a stray write at index 36 gives false both ways. With Size 0, the second range starts at index 32, directly after the first, so the whole area is checked as before. With Size 256, the second range is exactly the 32 trailing guard bytes.

One difference lies outside the documented use. For a Size above 256 plus the trailing guard, the loop still stops at the end of Bytes, whereas the second range would start past its end. The comment on GuardsIntact already limits Size to 256, so I rely on that. The tests that call GuardsIntact should pin the behaviour as they stand, and no expectation needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,20 +119,17 @@
 struct GUARDED {
   static constexpr UINTN kGuard = 32;
   CHAR8 Bytes[kGuard + 256 + kGuard];
-  // 0x5A is the letter Z, so text printed into this area should not contain Z, or a stray write
-  // could go unnoticed.
-  GUARDED() { std::memset(Bytes, 0x5A, sizeof(Bytes)); }
+  // Text printed into this area should not contain this letter, or a stray write could go
+  // unnoticed.
+  static constexpr CHAR8 kFill = 'Z';
+  GUARDED() { std::memset(Bytes, kFill, sizeof(Bytes)); }
   CHAR8 *Buffer() { return Bytes + kGuard; }
   // Size is the size passed to the print call, at most 256. Bytes of the middle part beyond it
   // count as guards too: with Size 4, only indexes 32 to 35 may change, and with Size 0 none may.
   bool GuardsIntact(UINTN Size) const {
-    for (UINTN Index = 0; Index < sizeof(Bytes); Index++) {
-      bool Inside = Index >= kGuard && Index < kGuard + Size;
-      if (!Inside && Bytes[Index] != 0x5A) {
-        return false;
-      }
-    }
-    return true;
+    auto IsFill = [](CHAR8 Byte) { return Byte == kFill; };
+    const CHAR8 *Inside = Bytes + kGuard;
+    return std::all_of(Bytes, Inside, IsFill) && std::all_of(Inside + Size, Bytes + sizeof(Bytes), IsFill);
   }
 };
 
